The seed maker can only write its corpus. To learn whether the seed folders still match what the program would produce today, for instance after a change to the seed makers, one has to overwrite them. Please accept `--check` as an optional first argument before the three folders. With it the program leaves the folders untouched, names each seed whose file is missing or has other bytes, prints a total, and exits with 0 when everything matches and 3 when something does not. Mention it in the usage text. Runs with three ordinary folders must behave as before.

Today `main` accepts exactly one form of call: `argc` has to be 4, which is the program name and three folders. After building the seeds it goes straight to four `WriteSeeds` calls, and `WriteSeeds` opens each file with `std::ios::trunc`. Whatever was in a seed's file is therefore gone before anyone can compare it with the new bytes. The final `printf` only says how many seeds there are, so even after a run the user does not know whether anything was out of date.

That matters because the corpus is derived data. When the code that makes the seeds changes, the folders go stale without any sign of it, and the fuzzers keep starting from the old inputs. A script that wants to detect this has to generate a second corpus in scratch folders and compare the trees itself. The program already holds every expected name and byte in memory, so it is the natural place to answer the question.

I put the comparison in a sibling of `WriteSeeds` that takes the same folder and seed list. For each seed it forms the same `folder / seed.name` path, reports the file as missing or different, and returns the number of such seeds. For reading I use `testmap::ReadFileBytes`, which already returns a `std::vector<std::uint8_t>`, the same type as `Seed::bytes`, so a plain `!=` compares both length and content. Adding a flag to `WriteSeeds` would be the other option, but then a function whose name promises writing would sometimes not write, and it would need a return value that means nothing in its normal mode.

The test for a missing file is `fs::is_regular_file` rather than `fs::exists`. It returns false for a path that is not there, including when the whole folder is absent, so checking a corpus that has never been written lists every seed as missing instead of throwing. It is also false for a directory that happens to carry a seed's name, which keeps the reader from being pointed at something that is not a file. The check never calls `create_directories`, so it does not leave empty folders behind.

Files in the folder that match no seed are ignored. `WriteSeeds` deliberately leaves them alone, and a fuzzer probably adds its own finds to the same folders, so counting them as stale would make the check fail on a healthy corpus. The consequence is that a seed which is no longer produced goes unnoticed, but a normal run would not remove it either. The check answers exactly one question: would writing now change or add a file?

The exit status needs a value of its own. Wrong usage returns 2, and 1 is the status for a caught error, so reusing either would leave a script unable to tell a stale corpus from a program that failed. I use 3 and give it a named constant with a comment that says why. A clean check returns 0.

For the arguments I recognise `--check` only in the first position and then compute where the folders begin, which is index 1 or 2. The count test becomes `argc != first + 3`. Take `make_fuzz_seeds --check maps rtf match`: `argc` is 5, so the present test prints the usage text and returns 2. With the new lines `first` is 2, the test passes, and the three folders are compared. A call such as `make_fuzz_seeds maps rtf match` has `argc` 4 and `first` 1, so it passes as it does now and writes to the same folders.

One call does change meaning. `make_fuzz_seeds --check rtf match` has `argc` 4 and today writes the map seeds into a folder literally named `--check`. Afterwards it is a usage error with status 2. I accept that, since nobody is likely to want such a folder, and `./--check` still reaches it.

The four counts are added in separate statements rather than in one sum. The operands of `+` may be evaluated in any order, and each call prints, so a single expression could list the folders in a different order from one compiler to another. The lists still go through in the order in which they are written: written maps, real maps, documents, edited maps. The check also depends on which real maps are present, just as writing does, so a corpus made on a machine with other samples may rightly be reported as different.

A test should write to three fresh folders, run the check and expect 0 with no seed named. It should then change one byte in one seed file and delete another, and expect both paths to be named, a count of 2 and status 3, with the altered file still altered and the deleted one still absent. A check against folders that do not exist should return 3 and create nothing. It is also worth confirming that seed names are unique within a folder, because two seeds sharing a name would make the check report a difference straight after a write.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed corpus: make_fuzz_seeds MAP_FOLDER RTF_FOLDER MATCH_FOLDER. The real
 // maps beside the project, when present, join the map seeds and, edited, the matcher's.
+// With --check before the folders it writes nothing and reports the seeds whose files are missing
+// or differ from what a run would write now.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,29 @@
             throw std::runtime_error("cannot write " + (folder / seed.name).string());
         }
     }
+}
+
+// What --check returns when a seed is missing or different; 1 is taken by errors and 2 by wrong
+// usage, so a script can tell the three apart.
+constexpr int kStaleExitCode = 3;
+
+// Names each seed whose file in the folder is missing or holds other bytes, and returns their
+// number. Changes nothing on disk and, like WriteSeeds, passes over other files in the folder.
+std::size_t CountStaleSeeds(const fs::path& folder,
+                            const std::vector<tessary::fuzz::Seed>& seeds) {
+    std::size_t stale = 0;
+    for (const tessary::fuzz::Seed& seed : seeds) {
+        const fs::path path = folder / seed.name;
+        // False as well when the folder itself is absent, so every seed then counts as missing.
+        if (!fs::is_regular_file(path)) {
+            std::printf("missing: %s\n", path.string().c_str());
+            ++stale;
+        } else if (testmap::ReadFileBytes(path.string()) != seed.bytes) {
+            std::printf("different: %s\n", path.string().c_str());
+            ++stale;
+        }
+    }
+    return stale;
 }
 
 bool IsMapFile(const fs::path& path) {
@@ -62,9 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so three folders make 4.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MAP_FOLDER RTF_FOLDER MATCH_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The index of the first folder. argc counts the program name, so three folders make
+    // first + 3.
+    const int first = check ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: %s [--check] MAP_FOLDER RTF_FOLDER MATCH_FOLDER\n", argv[0]);
         return 2;
     }
     try {
@@ -73,15 +102,29 @@
         const std::vector<tessary::fuzz::Seed> maps = tessary::fuzz::MapSeeds();
         const std::vector<tessary::fuzz::Seed> samples = SampleMaps();
         const std::vector<tessary::fuzz::Seed> documents = tessary::fuzz::RtfSeeds();
-        // A copy, because maps is still written and counted on its own below; the matcher's seeds
+        // A copy, because maps is still written or checked on its own below; the matcher's seeds
         // are built from written and real maps together.
         std::vector<tessary::fuzz::Seed> editable = maps;
         editable.insert(editable.end(), samples.begin(), samples.end());
         const std::vector<tessary::fuzz::Seed> edits = tessary::fuzz::MatchSeeds(editable);
-        WriteSeeds(argv[1], maps);
-        WriteSeeds(argv[1], samples);
-        WriteSeeds(argv[2], documents);
-        WriteSeeds(argv[3], edits);
+        const fs::path mapFolder = argv[first];
+        const fs::path documentFolder = argv[first + 1];
+        const fs::path editFolder = argv[first + 2];
+        if (check) {
+            // Separate statements, as the operands of one sum could print in any order.
+            std::size_t stale = CountStaleSeeds(mapFolder, maps);
+            stale += CountStaleSeeds(mapFolder, samples);
+            stale += CountStaleSeeds(documentFolder, documents);
+            stale += CountStaleSeeds(editFolder, edits);
+            const std::size_t total =
+                maps.size() + samples.size() + documents.size() + edits.size();
+            std::printf("Checked: %zu of %zu seeds missing or different.\n", stale, total);
+            return stale == 0 ? 0 : kStaleExitCode;
+        }
+        WriteSeeds(mapFolder, maps);
+        WriteSeeds(mapFolder, samples);
+        WriteSeeds(documentFolder, documents);
+        WriteSeeds(editFolder, edits);
         std::printf("Seeds: %zu written maps, %zu real maps, %zu documents, %zu edited maps.\n",
                     maps.size(), samples.size(), documents.size(), edits.size());
     } catch (const std::exception& error) {
